Cancelling a dialogue in the Heidenhain panel can delete a program row that the dialogue never opened. LEFT out of a dialogue such as GOTO or EXT, or out of a block entered outside EDIT, removes the row under the cursor. UP out of a block that is not yet stored jumps to an earlier block of the same kind, leaves the empty row behind, and a following DEL then deletes the stored block. Cancelling should remove only the empty row made for a new block. A block reached by the jump should count as a stored one, so the student's program survives.

The fault is about which row belongs to a dialogue. A block key in EDIT makes an empty row for the new block, and cancelling that block has to remove the row again. DeleteNewRow does this, but it asks nothing: it deletes whatever row CurrentLine names and moves the cursor up one. Whether that row was made by the dialogue is left to each caller, and the callers do not agree.

DEL comes closest. When EditingStoredBlock is false, it tests OpensNoRow before it calls DeleteNewRow, because GOTO and EXT stand over a row of the program. LEFT has the same situation when leaving holds and the block is not a stored one, but it calls DeleteNewRow without that test. Suppose the cursor is on row 7 and LEFT leaves a GOTO dialogue. Today row 7 is deleted, the rows below move up and CurrentLine becomes 6. The student only wanted to close the prompt.

LEFT also does not look at the mode there. The dialogue's header says that a block entered outside EDIT becomes MdiBlockText, so it probably gets no row in the program while it is being typed. Leaving such a block with LEFT therefore takes a program row as well. The condition for owning a row has to include EDIT, not just the kind of dialogue.

JumpToBlockOfKind has the second half of the problem. It searches for a row of the open block's kind, sets CurrentLine to it, copies it to the buffer and steps one field back. It does not ask whether the block it leaves was new. If it was, the empty row stays in the program, and EditingStoredBlock stays false although the buffer now holds a stored block. From then on, every cancel treats that stored block as the new row.

Take an L block in row 4 and a new L block being entered in the empty row 5. UP finds row 4 and moves there. Under the present lines row 5 stays empty, and DEL then sees EditingStoredBlock false, deletes row 4 and puts the cursor on row 3. With the new lines the jump removes row 5 first and sets EditingStoredBlock, so DEL skips the deletion and the block in row 4 is still there.

I want one answer to the question of ownership, so I put it in a small predicate, HoldsNewRow, beside OpensNoRow. It is true when the EDIT lamp is lit, a dialogue is open, the block is not a stored one and the kind is not one that opens no row. LedEdit is read from the panel record, which is where the EDIT lamp is kept. DeleteNewRow returns early when the predicate is false. DEL and LEFT can then both call it plainly, and the test that DEL makes for itself is no longer needed. The alternative is to copy DEL's test into LEFT, but that leaves the mode unchecked and keeps the rule in several places.

For the jump I also considered refusing UP while a new block is open. That would protect the program, but it takes away a movement that works today: the cursor does reach the earlier block, one field back. Keeping the jump and correcting what it leaves behind changes less for the student. The words typed into the unfinished block are lost in the jump, as they are now, because CopyRowToBuffer overwrites the buffer.

Order matters inside the loop. The deletion comes only after a matching row is found, so a search that finds nothing leaves the new block open and its row in place. It must also come before SetCurrentLine, because DeleteNewRow works on the row being left and moves the cursor itself. The row found lies above the deleted one when the direction is negative, so its index does not change. DOWN jumps only from a row that already holds words, so an empty new row should not arrive here with a positive direction. EditingStoredBlock is set after DeleteNewRow, since the predicate would otherwise be false and the row would remain.

Outside EDIT the jump does not set EditingStoredBlock. A stored flag there would send LEFT into the branch that calls CopyBufferToRow, which would write to the program from a mode that should not change it. With the flag left false, the guard in DeleteNewRow already keeps the program row in place.

Tests should pin down the row contents as well as the cursor. LEFT out of GOTO and out of a block entered outside EDIT should leave every row and CurrentLine as they were. UP from a new block should leave no empty row, and DEL after it should keep the block it reached. Two present behaviours need a check as well: LEFT and DEL on a new block in EDIT still remove its empty row, and an unsuccessful search keeps that row.

@@ -19,6 +19,13 @@
 bool OpensNoRow(int kind) {
     return kind == kDialogueGoto || kind == kDialogueExtTransfer || kind == kDialogueProgramDirectory ||
            kind == kLineBeginPgm;
+}
+
+// The open dialogue enters its block in an empty row made for it, which
+// goes when the block is given up. A block entered outside EDIT has no row
+// in the program, and a stored block opened for change stands in its own.
+bool HoldsNewRow(const HeidenhainPanelState& panel) {
+    return panel.LedEdit && panel.DialogueOpen && !panel.EditingStoredBlock && !OpensNoRow(panel.DialogueKind);
 }
 
 }  // namespace
@@ -119,6 +126,14 @@
     for (int row = CurrentLine() + direction; direction > 0 ? row <= last : row >= last; row += direction) {
         p_.Grid.ClassifyCrtRow(row);
         if (panel.DialogueKind != kind) continue;
+        if (HoldsNewRow(panel)) {
+            // The new block is given up for the stored one found: its empty
+            // row goes, and from here on cancelling keeps the row reached.
+            // Only UP leaves a new row (DOWN jumps from a row that holds
+            // words), so the row found lies above it and keeps its number.
+            DeleteNewRow();
+            panel.EditingStoredBlock = true;
+        }
         SetCurrentLine(row);
         ShowCurrentLine();
         p_.Grid.CopyRowToBuffer(row);
@@ -206,6 +221,7 @@
             dialogue_.ButtonEntClick(sender);
             p_.Grid.CopyBufferToRow(CurrentLine());
         } else {
+            // Nothing goes for GOTO, EXT and a block outside EDIT.
             DeleteNewRow();
         }
         return CloseDialogue();
@@ -218,6 +234,9 @@
 }
 
 void EditingKeys::DeleteNewRow() {
+    // Without a row of its own the dialogue stands over a row of the
+    // program: that row and the cursor stay.
+    if (!HoldsNewRow(p_.Panel)) return;
     p_.Grid.DeleteGridRow(CurrentLine());
     if (CurrentLine() > 0) SetCurrentLine(CurrentLine() - 1);
 }
@@ -267,8 +286,7 @@
         panel.DialogueStep = -1;
         if (!panel.EditingStoredBlock) {
             p_.Screen.ShowCrtLinePanels();
-            // GOTO and EXT opened no row: the current one is the program's.
-            if (!OpensNoRow(panel.DialogueKind)) DeleteNewRow();
+            DeleteNewRow();
             ShowCurrentLine();
             p_.Screen.ShowPrompt1(panel.SavedPrompt);
         }
